A tiled image costs one quad per tile, and its tiles grow once the area is huge. When a borderless sprite fills its whole texture and that texture's wrap mode is Repeat, draw the area as one quad with tiles at their proper size.

GenerateTiled works out tileW and tileH and then limits the tile count with maxTiles, which is 16384. The comment there says that tiles grow on huge areas to keep the quad count bounded. This means that a large background pays for many quads, and past the limit its pattern is no longer drawn at the sprite's scale. The wrap mode of the texture plays no part in this, although a texture set to TextureWrapMode::Repeat can do the tiling by itself.

Raising maxTiles would only exchange the wrong tile size for more geometry. I prefer to emit a single quad whose texture coordinates run past 1, and to do so before the limit applies. This is correct only when the sprite is the entire texture, because a sprite cut from a larger texture would show its neighbours. It also needs a sprite without borders, since borders must stay fixed while the middle repeats. Both tile sizes must be positive because they are divisors. Other tiled images carry on into the existing path.

Take a 32 by 32 texture, a sprite that covers it, scale 1 and a rectangle of 320 by 160. Today that is 10 by 5 tiles, so 50 quads. With the new branch it is one quad with coordinates from (0, 0) to (10, 5). With a 4 by 4 sprite over 1024 by 1024, the count is 65536, which is above maxTiles, so today the tiles grow. The new quad ends at (256, 256), and each tile stays 4 units wide. A partial tile is still cut and not squeezed: width 100 with tile 40 ends at u 2.5.

Textures default to Clamp, so an image changes only where Repeat has been chosen. The UI renderer probably applies the texture's wrapMode when it samples, but that still has to be checked. A test should pin down the single quad and its coordinates for Repeat, and the separate tiles for Clamp, for a sprite with borders and for a sprite that covers only part of its texture.

@@ -79,6 +79,14 @@
     uv.min = Vector2((s->rect.xMin() + s->border.x) / w, (s->rect.yMin() + s->border.y) / h);
     uv.max = Vector2((s->rect.xMax() - s->border.z) / w, (s->rect.yMax() - s->border.w) / h);
     return uv;
+}
+
+// Whether texture coordinates beyond 1 show the sprite again: its texture must repeat, and the
+// sprite must be all of it, since a part of a larger texture would show its neighbours instead.
+bool RepeatsWithTexture(const Sprite* s) {
+    if (!s->texture || s->texture->wrapMode != TextureWrapMode::Repeat) return false;
+    UVRect uv = OuterUV(s);
+    return uv.min.Equals(Vector2::zero()) && uv.max.Equals(Vector2::one());
 }
 
 // Borders shrink evenly when the rectangle is smaller than both of them together.
@@ -362,6 +370,13 @@
     // A tile is the sprite's middle without its borders, at the same scale as the borders.
     float tileW = (s->rect.width - s->border.x - s->border.z) / ppu;
     float tileH = (s->rect.height - s->border.y - s->border.w) / ppu;
+    // A repeating texture does the tiling itself, so one quad is enough and the tiles keep their
+    // size on any area. Tiles count from the lower left corner: width 100 with tile 40 ends at u
+    // 2.5, which cuts the last tile in half.
+    if (!hasBorder() && tileW > 0 && tileH > 0 && RepeatsWithTexture(s)) {
+        mesh.AddRect(r.min(), r.max(), outer.min, Vector2(r.width / tileW, r.height / tileH), c);
+        return;
+    }
     // Keep the quad count bounded on huge areas: tiles grow instead.
     const float maxTiles = 16384;
     if (tileW > 0 && tileH > 0) {
